A damaged memento file is moved aside under a dated name, and so is a damaged backup, but these kept files are never cleaned up. On a machine where saves keep getting damaged, the saving folder grows without limit, and the recent files worth examining are buried among old ones. After a file is moved aside, at most the ten newest should remain for that path, with a backup counted separately from its main file. The file just moved must always survive, and unrelated files must stay untouched. Each removal, and each failure to clean up, should be logged.

`MoveAside` renames a file within its own folder, to a name built from the path, `kDamagedSuffix` and a date stamp. When the rename succeeds, it returns the new name and does nothing else. Each call therefore leaves one more file behind, and nothing in the function removes what earlier calls left there. That is harmless for a single accident, but not for a failing disk or a tool that keeps writing bad files.

Keeping the damaged files is right, because they are the evidence of what went wrong. What is missing is an end to it. The newest few are the useful ones, since they belong to the problem at hand, while the fortieth copy from last year only takes space. So I want a limit per path, applied at the moment a new file joins the pile.

I apply it inside `MoveAside`, directly after the successful rename, and not in its callers. Moving aside is the only step that makes the pile grow, so trimming there covers a load, a save and a damaged backup alike without repeating the call. A sweep at start-up would need someone to call it, and it would let the pile grow during a long session. If the rename fails, the loop breaks before the trimming, so a failed move deletes nothing.

The limit is a file-local constant, `kDamagedFilesKept`, set to 10. A setting on the store would need a new member and a decision by whoever configures it, and I see no need for that yet. Ten is generous for examination and still bounded. It counts the file just moved, so at most nine older ones stay beside it.

The age comes from the name, not from the modification time. A rename leaves the modification time as it was, so that time says when the file was last written, not when it was found damaged. The stamp has the form YYYYMMDD-HHMMSS, so comparing stamps as text orders them by time. Files moved within the same second carry a counter after the stamp, and that has to be compared as a number: as text, "-10" would sort before "-2". `RemoveOldAsideFiles` therefore sorts on the pair of stamp and integer counter, and a name without a counter counts as 1.

Because this deletes files in a player's saving folder, the recognition of names is strict. `ParseAsideName` requires the original file name followed by the suffix, then eight digits, a hyphen and six digits, then either nothing or a counter of at least 2. The counter is formatted again and compared with the text, so "-02" or "-2x" is refused. A copy that somebody renamed by hand, for instance with "-keep" at the end, does not match and stays. Only regular files are considered, and the check uses the link's own status, so a symbolic link is left alone as well.

Take a path whose ten kept files are stamped 20240101-120000 to 20240110-120000, one per day, and a further move on 20240111-120000. At present the folder then holds eleven files for that path, and the next damage makes twelve. With the new code, `older` has ten entries, `surplus` is 10 + 1 - 10, which is 1, and the file stamped 20240101-120000 is removed. Ten remain, the new one among them. Had there been only nine older files, the early return would apply and nothing would be deleted.

The file just moved needs special care, because `clock()` may go backwards. Suppose the same ten files exist and the machine's clock has been reset, so that the new stamp is 20200101-000000. Sorted with the rest, the new file would be the oldest and would be deleted at once, just before the caller was told its name. I skip it while collecting the others and count it separately, so 20240101-120000 goes instead. On the next move the file from 2020 is an ordinary older one and sorts first. I accept that, since the name is the only record of age.

A related limit concerns many moves within one second. Once the file without a counter has been removed, its name is free again, and a further move in that same second probably takes it and later counts as the oldest of that second. The file just moved still survives its own trimming, and the number of files is still right. Only the order within that one second suffers, and that takes more than ten damaged files for one path in a second, so I leave it.

A main file and its backup have different file names, so their prefixes differ and each has its own ten. I prefer that to a shared limit, because a series of damaged main files must not push out the only damaged copy of the backup. Another memento in the same folder has a different prefix too, and is not counted or touched.

Trimming must never spoil the move that has already succeeded. `RemoveOldAsideFiles` returns nothing, uses the `std::error_code` overloads of the file system calls, and only logs. If the folder cannot be listed to the end, it warns and removes nothing. If one file cannot be removed, it warns and goes on with the next. If a file has vanished meanwhile, `fs::remove` returns false without an error, and that needs no message. `MoveAside` returns the new name in all these cases, as it does now.

Callers can notice two things: old files disappear, and there are new log lines, an ordinary one for each removal and a warning for each failure. The store probably also remembers moved files in memory for whoever reports them to the player. After more than ten moves for one path in one session, an early entry there could name a file that is gone, so it still has to be checked that readers of that record only display the name. A file refused for a reason other than damage, such as one from a newer game version, probably passes through `MoveAside` too and then counts like the others.

The cost is one listing of the folder for each successful move, which happens only when something is already wrong. Normal loads and saves do not reach this code. A pile that has built up before is cut down the next time a file for the same path is moved, because `surplus` covers everything above the limit, not just one file. With forty older files, it is 31, which leaves nine and the new one.

A test should drive the clock one step per damaged load and check that eleven rounds leave ten files, with the first stamp gone and the last one present. Another should set the clock back before the final round and check that the file just moved exists. A third should place a file with "-keep" after the stamp and some kept files of another memento in the folder, and find them there afterwards. Counters "-2" and "-10" under one stamp pin down the numeric order, and a damaged backup should be shown to have its own count.

@@ -4,15 +4,19 @@
  * check of the data and sorts the file into Good, Missing or Damaged. LoadMemento and WriteMemento
  * both act on that state: loading falls back to the backup, and saving lets only a Good file
  * become the backup. Backups and moving aside apply only inside the saving folder; elsewhere files
- * are simply read and written.
+ * are simply read and written. Of the files moved aside from one path, only the newest are kept.
  */
 #include "common/MementoFileStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files moved aside are kept for one path, the one just moved included. A backup has a
+// path of its own, so it is counted apart from its main file.
+constexpr std::size_t kDamagedFilesKept = 10;
+
+// The length of a date stamp, "YYYYMMDD-HHMMSS".
+constexpr std::size_t kDateStampLength = 15;
 
 // Absolute, with links resolved as far as the path exists, and without a trailing slash.
 fs::path Normalised(const fs::path& path) {
@@ -80,6 +91,74 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// A file moved aside earlier, with the two parts of its name that tell its age.
+struct AsideFile {
+    fs::path path;
+    std::string stamp;
+    int counter = 1;
+};
+
+// Takes apart a name given by MoveAside: the prefix, a date stamp, then nothing or a counter from
+// "-2" up. Any other name gives none, so files named by someone else are never taken for ours.
+std::optional<AsideFile> ParseAsideName(const fs::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < kDateStampLength) return std::nullopt;
+    const std::string_view stamp = rest.substr(0, kDateStampLength);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool fits = i == 8 ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    rest.remove_prefix(kDateStampLength);
+    AsideFile file{path, std::string(stamp), 1};
+    if (rest.empty()) return file;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.counter);
+    // Writing the counter again and comparing refuses leading zeros and anything after the number.
+    if (file.counter < 2 || rest != fmt::format("-{}", file.counter)) return std::nullopt;
+    return file;
+}
+
+// Removes the oldest files moved aside from the path until kDamagedFilesKept are left. The newest
+// is given by name and always stays, even if the clock was set back and its stamp looks old.
+// Problems are only logged: the move itself has already succeeded.
+void RemoveOldAsideFiles(const std::string& path, std::string_view suffix, const std::string& newest) {
+    const fs::path original(path);
+    const std::string prefix = fmt::format("{}{}", original.filename().string(), suffix);
+    const fs::path newestName = fs::path(newest).filename();
+    const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+    std::vector<AsideFile> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() == newestName) continue;
+        std::optional<AsideFile> file = ParseAsideName(entry->path(), prefix);
+        if (!file) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) older.push_back(std::move(*file));
+    }
+    if (error) {
+        engine::Debug::LogWarning(fmt::format("Memento file {}: its old damaged files cannot be listed: {}", path,
+                                              error.message()));
+        return;
+    }
+    if (older.size() < kDamagedFilesKept) return;
+    // The counter is compared as a number, because as text "-10" would come before "-2".
+    std::sort(older.begin(), older.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+    });
+    const std::size_t surplus = older.size() + 1 - kDamagedFilesKept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::string old = older[i].path.string();
+        if (fs::remove(older[i].path, error)) {
+            engine::Debug::Log(fmt::format("Memento file {}: removed the old damaged file {}", path, old));
+        } else if (error) {
+            engine::Debug::LogWarning(fmt::format("Memento file {}: the old damaged file {} cannot be removed: {}",
+                                                  path, old, error.message()));
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +338,8 @@
 }
 
 // Renames the file within its own folder and returns the new name, or none after logging an error.
+// A successful move also removes the oldest files moved aside from the same path, so that no more
+// than kDamagedFilesKept stay.
 std::optional<std::string> MementoFileStore::MoveAside(const std::string& path) const {
     const std::string base = fmt::format("{}{}{}", path, kDamagedSuffix, DateStamp(clock()));
     std::error_code error;
@@ -271,6 +352,7 @@
         fs::rename(path, target, error);
         // A failed rename is not a matter of the name, so further names are not tried.
         if (error) break;
+        RemoveOldAsideFiles(path, kDamagedSuffix, target);
         return target;
     }
     engine::Debug::LogError(fmt::format("[LOAD] The damaged memento file {} cannot be moved aside: {}", path,
